The tests for `EvaluatePattern` always pass `true` for `bWhole` and `false` for `bKeepSurrounding`, so taking a value out of a longer text, with or without the text around it, is untested. A mistake there could hand a wrong field value to callers unnoticed.

Please cover both partial forms next to the whole match: the value chosen, the log written, the failure when no part matches, a broken mapping file, and suppressed spaces. Also show that several matches are joined, and that `ValidatePatternValue` still refuses a text that matches only in part.

`EvaluatePattern` takes two booleans that decide how the value is picked. With `bWhole` the matches must cover the whole text. Without it the longest matched text is taken, and `bKeepSurrounding` then keeps the text around the match. The present tests pass the literal pair `true, false` to `EvaluatePattern`, so only the first of these three behaviours is checked.

The two forms that go untested are the ones with more room for error. A whole match either equals the length of the text or fails, whereas a partial match has to choose a substring, join several matches and possibly put a prefix and a suffix back. The header describes all of this, so the expected values can be taken from the documented contract and need no guess about the implementation.

The two booleans are hard to read at a call site, and they sit next to `bCoerce` and `bSuppressSpaces`, which are booleans too. I therefore introduce a small `Selection` struct in the test's anonymous namespace, holding a name, `whole` and `surrounding`. Three constants, `kWholeText`, `kMatchedText` and `kWithSurrounding`, cover the useful combinations, and the array `kSelections` lists them for loops. The name goes into `SCOPED_TRACE`, because the same specification and text now appear under several selections and a failure has to say which one it came from.

I leave out the fourth combination, both flags true. The header mentions the surrounding text only for the case where the whole text need not match, so that combination should behave as a plain whole match and would add little beyond a repeated row.

The table in `ReportsAndLogsEveryOutcome` is the natural place for the log checks, since its loop already builds the expected log from each row. `Case` gets a trailing `selection` member that defaults to `kWholeText`. The rows that exist today keep their text and their meaning, because an aggregate row that stops before the last member takes the default. The alternative is to spell the selection out in every row, which touches all of them for no gain.

Take the specification "0000" and the text "REF1234X". With the present arguments the evaluation can only fail, because the match "1234" is four characters long and the text is eight. Under the new rows that failure is stated for the whole match, `kMatchedText` expects "1234", and `kWithSurrounding` expects "REF1234X". The expression in the log is the same in all three, so I name it `kDigits` and let the row about too many variations use it as well.

The last log line follows from the existing rule in that loop: the error when the output is "-", otherwise "Output value:" with the chosen value in quotes. For the surrounding form this means the logged value includes the prefix and suffix. The header lists the same kinds of log lines for every evaluation and makes no exception for partial ones, so reusing the rule is sound. A further row, "REF123X", has no run of four digits and pins the failure of a partial match.

The mapping file test should also hold for every selection. An unreadable mapping file has to fail the evaluation however the value would have been picked. Looping over `kSelections` around the evaluation is enough, as the text "1" against "0" gives "1" in all three forms when no file is configured. I also check `output` there: it is "1" on success, and it stays empty when the file is broken, because the header promises an unchanged output on failure.

The test on suppressed spaces now checks only a success flag and the caller's text. I replace the flag with the expected output, using "-" for failure as the first table does. That strengthens the old rows: "12 34" with suppression must now produce the value "1234" as well as succeed. The success check is not lost, since it is derived from the output not being "-".

Suppression interacts with the surrounding text in a way worth pinning. For "N 12 34 X" the spaces are removed from the caller's text first, which gives "N1234X". The matched form then yields "1234", and the surrounding form yields "N1234X" without its spaces, because the surroundings come from the evaluated text and not from the text as first passed. Without suppression the same text has no four digits in a row, so even the surrounding form fails and the text stays as it was.

A new test, `PicksTheValueTheSelectionAsksFor`, lists one text per row with its three expected outputs in the order of `kSelections`. Seeing the results side by side shows the difference between the forms better than scattered rows would. It covers a full match, a prefix, a suffix and no match at all. It also checks that the caller's text is untouched when spaces are not suppressed, and that a stale error message is cleared on success.

The least obvious row is "00" on "A12-34B". The engine finds two matches, "12" and "34", and the candidate text is their values joined, so the matched form gives "1234". The surrounding form keeps what stands before the first match and after the last one, which gives "A1234B". The hyphen between the matches is dropped. A reader could easily expect it to survive, so the comment above that row says what happens.

For coercion I use "1O5I" against "0000", which the existing `ValidatePatternValue` check already resolves to "1051". The repaired candidate covers the entire text, so all three selections must agree on it, and without coercion all three must fail. I avoid combining coercion with extra text around the value. The engine lines texts up with the pattern by length, and what it does with a longer text is not stated clearly enough in the header to assert.

Finally, `ValidatePatternValue` has no selection arguments and is documented as a whole match. I add "N1051" against "0000", where a partial match exists but must be refused with `kPatternValidationError`. I check the return value and the message only, since its contract does not say what `value` holds after a failure. All of this stays inside the test code, uses the existing helpers and needs no new include, because `std::size` comes with `<string>` and `<vector>`.

@@ -47,6 +47,20 @@
   ScopedEnv env_;
 };
 
+// How an evaluation picks its value: the arguments `bWhole` and
+// `bKeepSurrounding`, with a name for failure messages.
+struct Selection {
+  const char* name;
+  bool whole;
+  bool surrounding;
+};
+
+constexpr Selection kWholeText = {"whole text", true, false};
+constexpr Selection kMatchedText = {"matched text", false, false};
+constexpr Selection kWithSurrounding = {"with surrounding", false, true};
+constexpr Selection kSelections[] = {kWholeText, kMatchedText,
+                                     kWithSurrounding};
+
 TEST(EvaluatePattern, ReportsAndLogsEveryOutcome) {
   std::string ten = "ver1\r\n";  // "a" may be any digit
   for (char d = '0'; d <= '9'; ++d) ten += std::string("a:") + d + "\r\n";
@@ -58,8 +72,10 @@
     const char* charmap;  // null: no file
     std::string output;   // "-": the evaluation fails
     std::string error, middle;
+    Selection selection = kWholeText;
   };
   const std::string kApply = "Applying regular expression '";
+  const std::string kDigits = kApply + "\\d\\d\\d\\d'";
   const std::string kLL = kApply + "[A-Z][A-Z]\\d\\d\\d\\d\\d\\d[A-Z]'";
   const Case cases[] = {
       {"LL000000L", "AB12345GC", true, nullptr, "AB123456C", "", kLL},
@@ -72,10 +88,18 @@
        kPatternValidationError, kLL},
       {"0", "1", false, "AB\r\n", "-", kCharMapVersionError, ""},
       {"0000", "aaaa", true, ten.c_str(), "-", kTooManyVariationsError,
-       kApply + "\\d\\d\\d\\d'"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.spec + " on " + c.text);
+       kDigits},
+      // The same text fails as a whole and succeeds in part.
+      {"0000", "REF1234X", false, nullptr, "-", kPatternValidationError,
+       kDigits},
+      {"0000", "REF1234X", false, nullptr, "1234", "", kDigits, kMatchedText},
+      {"0000", "REF1234X", false, nullptr, "REF1234X", "", kDigits,
+       kWithSurrounding},
+      {"0000", "REF123X", false, nullptr, "-", kPatternValidationError,
+       kDigits, kMatchedText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec + " on " + c.text + ", " + c.selection.name);
     TempDir dir;
     ProfileDirSetting setting(dir, dir.path().c_str());
     if (c.charmap != nullptr) WriteFile(dir.File("CharMap.txt"), c.charmap);
@@ -84,7 +108,8 @@
       std::string text = c.text;
       std::string output = "-";
       std::string error = "stale";
-      EXPECT_EQ(EvaluatePattern(text, c.spec, c.coerce, false, true, false,
+      EXPECT_EQ(EvaluatePattern(text, c.spec, c.coerce, false,
+                                c.selection.whole, c.selection.surrounding,
                                 output, error, log),
                 c.output != "-");
       EXPECT_EQ(output, c.output);
@@ -120,13 +145,17 @@
     TempDir registry_dir;
     ProfileDirSetting setting(registry_dir, c.setting);
     EXPECT_EQ(CharMapPath(), c.path);
-    std::string text = "1";
-    std::string output;
-    std::string error;
-    EXPECT_EQ(EvaluatePattern(text, "0", false, false, true, false, output,
-                              error, ""),
-              c.path.empty());
-    EXPECT_EQ(error, c.path.empty() ? "" : kCharMapVersionError);
+    for (const Selection& selection : kSelections) {
+      SCOPED_TRACE(selection.name);
+      std::string text = "1";
+      std::string output;
+      std::string error;
+      EXPECT_EQ(EvaluatePattern(text, "0", false, false, selection.whole,
+                                selection.surrounding, output, error, ""),
+                c.path.empty());
+      EXPECT_EQ(output, c.path.empty() ? "1" : "");
+      EXPECT_EQ(error, c.path.empty() ? "" : kCharMapVersionError);
+    }
   }
 }
 
@@ -135,27 +164,75 @@
     std::string text;
     bool suppress;
     std::string after;
-    bool ok;
-  };
-  const Case cases[] = {{"12 34", true, "1234", true},
-                        {" 12\t34 ", true, "12\t34", false},
-                        {"12 34", false, "12 34", false}};
+    std::string output;  // "-": the evaluation fails
+    Selection selection;
+  };
+  const Case cases[] = {
+      {"12 34", true, "1234", "1234", kWholeText},
+      {" 12\t34 ", true, "12\t34", "-", kWholeText},
+      {"12 34", false, "12 34", "-", kWholeText},
+      // The surrounding text is kept without its spaces too.
+      {"N 12 34 X", true, "N1234X", "1234", kMatchedText},
+      {"N 12 34 X", true, "N1234X", "N1234X", kWithSurrounding},
+      {"N 12 34 X", false, "N 12 34 X", "-", kWithSurrounding}};
   TempDir dir;
   ProfileDirSetting setting(dir, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + ", " + c.selection.name);
     std::string text = c.text;
-    std::string output;
+    std::string output = "-";
     std::string error;
-    EXPECT_EQ(EvaluatePattern(text, "0000", false, c.suppress, true, false,
+    EXPECT_EQ(EvaluatePattern(text, "0000", false, c.suppress,
+                              c.selection.whole, c.selection.surrounding,
                               output, error, ""),
-              c.ok);
+              c.output != "-");
+    EXPECT_EQ(output, c.output);
     EXPECT_EQ(text, c.after);
   }
   std::string value;
   std::string error;
   EXPECT_TRUE(ValidatePatternValue("1O5I", "0000", true, value, error));
   EXPECT_EQ(value, "1051");
+  // A match of a part is not enough here.
+  EXPECT_FALSE(ValidatePatternValue("N1051", "0000", false, value, error));
+  EXPECT_EQ(error, kPatternValidationError);
+}
+
+TEST(EvaluatePattern, PicksTheValueTheSelectionAsksFor) {
+  struct Case {
+    std::string spec, text;
+    bool coerce;
+    // In the order of kSelections; "-": the evaluation fails.
+    std::string outputs[std::size(kSelections)];
+  };
+  const Case cases[] = {
+      {"0000", "1234", false, {"1234", "1234", "1234"}},
+      {"0000", "REF 1234", false, {"-", "1234", "REF 1234"}},
+      {"0000", "1234 END", false, {"-", "1234", "1234 END"}},
+      {"0000", "REF 123", false, {"-", "-", "-"}},
+      // Several matches are joined; what stands between them is dropped.
+      {"00", "A12-34B", false, {"-", "1234", "A1234B"}},
+      {"0000", "1O5I", true, {"1051", "1051", "1051"}},
+      {"0000", "1O5I", false, {"-", "-", "-"}},
+  };
+  TempDir dir;
+  ProfileDirSetting setting(dir, nullptr);
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(kSelections); ++i) {
+      const Selection& selection = kSelections[i];
+      SCOPED_TRACE(c.spec + " on " + c.text + ", " + selection.name);
+      const bool ok = c.outputs[i] != "-";
+      std::string text = c.text;
+      std::string output = "-";
+      std::string error = "stale";
+      EXPECT_EQ(EvaluatePattern(text, c.spec, c.coerce, false, selection.whole,
+                                selection.surrounding, output, error, ""),
+                ok);
+      EXPECT_EQ(output, c.outputs[i]);
+      EXPECT_EQ(error, ok ? "" : kPatternValidationError);
+      EXPECT_EQ(text, c.text);
+    }
+  }
 }
 
 }  // namespace
